Deleting a node cleans up the edges attached to it and the groups that list it, but any node that names it as parent keeps a parentId pointing at something that is gone. If a new node later takes the same ID, it silently acquires those children.

Deleting a node should pass its children to the deleted node's own parent. Where that parent is absent or missing from the document, or where a child would end up above itself, the child should become top-level. Re-parented children should be reported as changed nodes, after the deleted one.

DeleteNode treats the node as something other records refer to, and it handles two kinds of reference. Edges with either end on the node are dropped and recorded, and groups that list the node get a copy without it. There is a third kind, the parentId of another node, and nothing in the deletion looks at it. A child of the deleted node keeps its old record, with a parentId that names nothing.

The consequence goes beyond untidiness. IDs are plain strings, so once a node is gone its ID is free again. If a later operation adds a node with that ID, every leftover child belongs to the newcomer, although nobody asked for that. The change set also gives no hint, because only the deleted ID goes into `changes_.nodes`.

There are three possible outcomes for the children: delete them too, make them all top-level, or hand them to the deleted node's own parent. Deleting them would remove content the caller did not name, which is much harsher than taking away an edge that has lost an end. Making them all top-level would flatten part of a hierarchy that is still meaningful. Handing them up one level removes just the missing link, so I choose that and fall back to top-level where there is no usable parent.

Take nodes a, b with parent a, and c with parent b, and delete b. At present b is erased, c still has parentId "b", and the node change set holds only b. With the change, c gets parentId "a" and the change set holds b, then c. If a is deleted instead, b has no parent to inherit, so its parentId is reset, while c keeps "b" because b still exists.

I cannot assume that the deleted node's parentId is sound. UpdateNode applies the patch field to `node.parentId` with no lookup, so the value may name a missing node, or even the node itself. That leniency is useful, since a batch may set a parent that a later operation adds, and I leave it alone. It does mean that the deletion has to check what it is about to pass on.

Loops are the less obvious case. Suppose x has parent d and d has parent x. Deleting d and blindly copying its parentId would give x the parent "x", which is worse than the dangling reference. A longer loop has the same problem: x under d, d under p and p under x would leave x and p above each other.

One walk covers all of this. `ancestorIds` follows parentId upwards from the node to be deleted and collects the IDs of the nodes it finds, nearest first. It stops at an empty parentId, at a missing node, at the starting node and at an ID it has already collected, so it always ends. If the result is empty, there is nothing to inherit. Otherwise the first entry is the new parent.

The same list answers the loop question. A child that appears among the ancestors of its own parent sits on a loop, so it becomes top-level, and that breaks the loop. In the example with x and d, the walk from d collects x and stops on returning to d; x is then found in the list and its parentId is reset. A sibling that is not on the loop still receives the first ancestor as usual.

The walk has to happen before the erase, because it reads the deleted node's record. It throws no OperationError of its own, so the rule that an unknown ID fails before anything is altered still holds: `lookUp` comes first, as now. The children are handled right after the deleted ID is recorded, so that ID precedes them in the change set, unless an earlier operation in the batch had already touched one of them.

Records are shared with earlier revisions, so a child must be copied, changed and stored under a new pointer. `replaceRecord` already does this, but it starts from an ID and would search the list again for every child whose index I already have. I split the copying part into `replaceAt`, which takes an index, and let `replaceRecord` call it after its lookup. The order stays the same: copy, change, store, then record the ID.

The group step in DeleteNode does the same copying by hand, so it can use `replaceAt` as well. Its result does not change: groups without the node keep their shared record, and `std::erase` still removes every occurrence from the others. The group ID is now recorded just after the new record is stored instead of just before, which makes no difference to the contents of the change set.

Callers will notice two things. The batch result's list of changed node IDs can now hold more than the deleted node, which fits its description as added, changed or deleted elements. A batch that deletes a node and adds another with the same ID no longer keeps the old children attached; it already loses the edges that way, so the two now agree. The batch also validates the final document, and whether that step objects to a missing parent today still has to be checked, since any test that expects such a failure would need another look.

Positions need one check too. I leave a child's position as it is, which is right if positions are absolute. That is probably the case, but if some view treats them as relative to the parent, a re-parented child would appear shifted there.

Tests should pin the chain a, b, c with b deleted, including the order b, c in the change set, and the case where a top-level parent is deleted. Further cases are a deleted node whose parentId names a missing node, a deleted node that is its own parent, and the loops of two and three nodes. One test should also hold on to the document from before the deletion and confirm that its child record still has the old parentId, as that is what the copying protects.

@@ -69,6 +69,21 @@
     }
 }
 
+// The IDs of the nodes above `node`, its own parent first. A parentId is not looked up when it is
+// set, so the chain may name a missing node or run in a loop. The walk ends before a missing node,
+// on return to `node` and at an ID it has met already.
+std::vector<std::string> ancestorIds(const Document& working, const DiagramNode& node) {
+    std::vector<std::string> ids;
+    std::optional<std::string> next = node.parentId;
+    while (next && *next != node.id && std::find(ids.begin(), ids.end(), *next) == ids.end()) {
+        const auto index = findIndex(working.nodes, *next);
+        if (!index) break;
+        ids.push_back(*next);
+        next = working.nodes[*index]->parentId;
+    }
+    return ids;
+}
+
 // Visitor that applies one element operation, with one overload per record type. It holds
 // references to the caller's document and change sets and keeps no state of its own, so a fresh
 // one can be made for each operation.
@@ -90,6 +105,8 @@
             if (patch.type) node.type = *patch.type;
             if (patch.label) node.label = *patch.label;
             patch.description.applyTo(node.description);
+            // Taken as given, without a lookup, so a batch may name a parent that a later operation
+            // adds. DeleteNode allows for parents that do not exist.
             patch.parentId.applyTo(node.parentId);
             if (patch.style) mergeStyle(node.style, *patch.style);
             if (patch.data) node.data = *patch.data;
@@ -105,14 +122,18 @@
         replaceRecord(doc_.nodes, op.nodeId, "node", changes_.nodes, [&](DiagramNode& node) { node.size = op.size; });
     }
 
-    // Removes the node together with what refers to it in edges and groups, and records those
-    // edges and groups as changed too. The lookup comes first because it is the step that fails on
+    // Removes the node together with what refers to it in edges, groups and child nodes, and
+    // records those edges, groups and children as changed too. Children are kept and move up to
+    // the deleted node's own parent. The lookup comes first because it is the step that fails on
     // an unknown ID, and nothing has been altered by then.
     void operator()(const op::DeleteNode& op) {
         const std::size_t index = lookUp(doc_.nodes, op.nodeId, "node");
         const std::string id = op.nodeId;
+        // Collected before the erase, as the walk starts from the deleted node's record.
+        const std::vector<std::string> ancestors = ancestorIds(doc_, *doc_.nodes[index]);
         doc_.nodes.erase(doc_.nodes.begin() + static_cast<std::ptrdiff_t>(index));
         changes_.nodes.add(id);
+        reparentChildren(id, ancestors);
 
         // Attached edges go with the node rather than being left dangling.
         std::vector<EdgePtr> keptEdges;
@@ -131,14 +152,12 @@
         doc_.edges = std::move(keptEdges);
 
         // A group that loses its last member stays, empty.
-        for (GroupPtr& group : doc_.groups) {
+        for (std::size_t i = 0; i < doc_.groups.size(); ++i) {
             // Groups without the node keep their shared record and stay out of the change set.
-            if (std::find(group->nodeIds.begin(), group->nodeIds.end(), id) == group->nodeIds.end()) continue;
-            auto changed = std::make_shared<DiagramGroup>(*group);
+            const std::vector<std::string>& members = doc_.groups[i]->nodeIds;
+            if (std::find(members.begin(), members.end(), id) == members.end()) continue;
             // Removes all occurrences, should the list name the node more than once.
-            std::erase(changed->nodeIds, id);
-            changes_.groups.add(changed->id);
-            group = std::move(changed);
+            replaceAt(doc_.groups, i, changes_.groups, [&](DiagramGroup& group) { std::erase(group.nodeIds, id); });
         }
     }
 
@@ -248,6 +267,27 @@
     }
 
 private:
+    // Gives the children of the deleted node `id` the nearest of its `ancestors` as their parent.
+    // Without ancestors they become top-level nodes.
+    void reparentChildren(const std::string& id, const std::vector<std::string>& ancestors) {
+        for (std::size_t i = 0; i < doc_.nodes.size(); ++i) {
+            // Other nodes, grandchildren included, keep their shared record.
+            const DiagramNode& child = *doc_.nodes[i];
+            if (child.parentId != id) continue;
+            // A child that is also an ancestor was on a loop through the deleted node. Moving it up
+            // would put it above itself, so it becomes top-level and the loop is broken.
+            const bool topLevel =
+                ancestors.empty() || std::find(ancestors.begin(), ancestors.end(), child.id) != ancestors.end();
+            replaceAt(doc_.nodes, i, changes_.nodes, [&](DiagramNode& node) {
+                if (topLevel) {
+                    node.parentId.reset();
+                } else {
+                    node.parentId = ancestors.front();
+                }
+            });
+        }
+    }
+
     // Copies the record named `id`, lets `change` edit the copy and puts the
     // copy in the original's place, so the revision passed in keeps its own.
     // A throw from `change` leaves the working copy as it was.
@@ -256,12 +296,20 @@
                        std::string_view kind, ChangeSet& changed, Change&& change) {
         // An unknown ID throws here, before a copy is made.
         const std::size_t index = lookUp(records, id, kind);
+        replaceAt(records, index, changed, change);
+    }
+
+    // The same for a record whose place in the list is already known. `change` must leave the
+    // record's ID alone.
+    template <typename Record, typename Change>
+    void replaceAt(std::vector<std::shared_ptr<const Record>>& records, std::size_t index, ChangeSet& changed,
+                   Change&& change) {
         auto copy = std::make_shared<Record>(*records[index]);
         change(*copy);
         records[index] = std::move(copy);
-        // Recorded last, after the change has succeeded, and even if the patch left the record
-        // equal to the old one.
-        changed.add(id);
+        // Recorded last, after the change has succeeded, and even if it left the record equal to
+        // the old one.
+        changed.add(records[index]->id);
     }
 
     Document& doc_;
